When a server fetch is still waiting for its answer and another fetch call is served from the cache, the remote config service reports the last fetch as pending even after the server has answered. It stays that way until a later fetch goes past the cache. A throttled call followed by a cached one before the next update loses its result in the same way. A cached call should leave the last-fetch status alone, so that the waiting call's success, error or throttling is still recorded. Otherwise, anyone reading the status sees a fetch that appears never to finish.

Each call to fetch takes a number from calls_, and complete compares p.call with calls_ to decide whether an answer may change the status. If the numbers differ, complete puts the saved copy of info_ back and keeps only the new fetch_time_s. That is right when the newer call has a result of its own, because an older answer must not overwrite it. The trouble is that fetch increments calls_ before it checks the cache, so a cached call also counts as the newest one.

A cached call never produces a status, though. Its branch in fetch leaves info_ untouched, and its case in complete only sets ok to true. So it takes over the status from the server call before it and then contributes nothing. When the server answer arrives, its number is out of date, its Success or Failure is rolled back, and the status returns to the Pending that fetch wrote when that server call started. Nothing that is already queued can correct it afterwards.

Suppose the last successful server fetch completed at 100 s, the clock stands at 130 s and the throttle window has room. fetch(0.0) goes to the server, because 30 < 0 is false, and sets the status to Pending. fetch(60.0) in the same frame uses the cache, because 30 < 60 is true. If the server call has number 2, the cached one has number 3 and calls_ is 3. When the server answer completes, 2 differs from 3, so the status goes back to Pending although done receives true. With the new lines calls_ is still 2 at that point, so the status becomes Success.

A throttled call has the same problem. If it is queued and a cached call follows before the next update, the throttled entry completes with an out-of-date number, and its Failure and Throttled are undone. Had an update run between the two calls, the failure would have been kept. The result therefore depends on frame timing today. After the change both orders end in the throttled failure.

The fix is to take a number only after the cache check has failed. A cached entry carries 0, which no numbered call has in practice, since the first one gets 1. I considered letting a cache answer write Success instead, which would also clear the stale Pending. However, it would replace a recorded error with a success although no server had been reached, and it would hide a server failure that arrives later. Leaving the status alone keeps what a cached call does today when nothing else is waiting.

In complete I replace the save and restore of info_ with a local failure value and a single place that writes the status. Each source now only determines ok and failure, and the comparison with calls_ decides whether they are recorded. With the old arrangement, the rule about who owns the status is spread over several assignments that may be undone later. The fetch time is a deliberate exception: it is set directly when values arrive, even for an older call, because the cache check measures age from it.

Overlapping calls that both go past the cache behave as before. An older server answer still delivers its values, still updates fetch_time_s and still leaves the newer call's status in place. The callbacks receive the same ok values and run at the same point, after the status is settled. The Firebase initializer fetches with an expiration of 0.0, which does not use the cache, so its own calls are not affected. The ads scenario output includes last_fetch_name, and it can now show the real result where it would have shown a stale "pending".

A test should make one successful fetch, start a server fetch with expiration 0.0, follow it with a cached one, and expect "pending" before the server answer is due and "success" after it. The same sequence with set_fetch_failure(true) should end in "error". A third case should queue a throttled call and then a cached one before a single update, and expect "throttled". It is also worth checking that a cached call after a failed fetch still leaves "error" in place while its callback receives true.

@@ -3,7 +3,8 @@
  * memory. fetch only queues work: it picks cache, throttled or server as the source, and update
  * completes what is due and runs the callbacks. A server answer lands in fetched_ and stays
  * invisible to the getters until activate copies it into active_. Lookups try active_ first, then
- * defaults_. Without calls to update, no fetch or dependency check is answered.
+ * defaults_. The last-fetch status follows the newest call that was not answered from the cache.
+ * Without calls to update, no fetch or dependency check is answered.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -133,14 +134,17 @@
 }
 
 void RemoteConfigService::fetch(double cache_expiration_s, std::function<void(bool ok)> done) {
-    const unsigned call = ++calls_;
     // Age counts from the last successful server fetch. With that at 100 s and an expiration of 60
     // s, a call at 130 s uses the cache and one at 160 s does not, because 60 < 60 is false.
     if (has_fetched_ && now_s_ - info_.fetch_time_s < cache_expiration_s) {
-        // Due at once, yet answered by the next update, so done does not run inside fetch.
-        pending_.push_back({now_s_, Source::Cache, std::move(done), call});
+        // Due at once, yet answered by the next update, so done does not run inside fetch. It takes
+        // no number from calls_: a cache answer has no status of its own, and counting it would
+        // discard the status of a server or throttled call that is still waiting.
+        pending_.push_back({now_s_, Source::Cache, std::move(done), 0});
         return;
     }
+    // From here on the call ends in a status, so it becomes the one that info_ follows.
+    const unsigned call = ++calls_;
     // Start times are in ascending order because update never turns the clock back, so the expired
     // ones are all at the front.
     while (!server_fetches_s_.empty() && server_fetches_s_.front() <= now_s_ - kThrottleWindowS)
@@ -181,44 +185,39 @@
 
 void RemoteConfigService::complete(Pending& p) {
     bool ok = false;
-    // an older call's answer leaves the status of the newer one alone
-    const FetchInfo before = info_;
+    FetchFailure failure = FetchFailure::None;
     switch (p.source) {
         case Source::Cache:
             ok = true;
             break;
         case Source::Throttled:
-            info_.status = FetchStatus::Failure;
-            info_.failure = FetchFailure::Throttled;
+            failure = FetchFailure::Throttled;
             break;
         case Source::Server: {
             json values;
             std::string why;
             if (fail_fetches_) {
-                info_.status = FetchStatus::Failure;
-                info_.failure = FetchFailure::Error;
+                failure = FetchFailure::Error;
             } else if (read_server(values, why)) {
                 fetched_ = std::move(values);
                 fetched_is_new_ = true;
                 has_fetched_ = true;
-                info_.status = FetchStatus::Success;
-                info_.failure = FetchFailure::None;
+                // Set for an older call too, because the cache check relies on when values last
+                // arrived.
                 info_.fetch_time_s = p.due_s;
                 ok = true;
             } else {
                 log::error("Remote config server file " + server_file_.string() + " is malformed: " + why);
-                info_.status = FetchStatus::Failure;
-                info_.failure = FetchFailure::Error;
+                failure = FetchFailure::Error;
             }
             break;
         }
     }
-    if (p.call != calls_) {
-        const double fetch_time = info_.fetch_time_s;
-        // The saved status returns but the fetch time stays, because the cache check relies on
-        // when values last arrived.
-        info_ = before;
-        info_.fetch_time_s = fetch_time;
+    // An older call's answer leaves the status of the newer one alone. So does a cache answer: its
+    // number is 0, while calls_ is at least 1 once a call has gone past the cache.
+    if (p.call == calls_) {
+        info_.status = ok ? FetchStatus::Success : FetchStatus::Failure;
+        info_.failure = failure;
     }
     if (p.done) p.done(ok);
 }
